When the value of a `tolvane-headless` option is left out and another of the program's options follows, that option's name is taken as the value. `--dir --no-archive` names a working folder `--no-archive`, and the request to run without the archive is lost. An option name in a value's place should count as a missing value, so that a mistyped command line does not start a different run.

The `value` lambda in `main` decides whether an option has a value, and its only test is `i + 1 >= argc`. Any further argument therefore counts as the value: it is copied to `out`, and `i` moves past it, so the loop does not look at it again. That is right for a real value. When the user forgot the value, though, the argument copied is the next option, and that option then has no effect.

Take the arguments `--dir --no-archive`, where `argc` is 3 and `i` is 1. The test compares 2 with 3 and passes, `out` becomes `--no-archive`, `i` becomes 2, and `value` returns true. According to the `Options` struct, `dir` is a working directory that is made when missing and `noArchive` defaults to false. The run would therefore probably create an oddly named folder and use the embedded archive, which is the opposite of the request. With `--sound-log --frames 10`, the log file becomes `--frames`, and the loop goes on to read `10` as if it were an option, so any complaint points at the wrong argument.

I want `value` to return false when the next argument is exactly one of the names that the program accepts. Every option that takes a value should get it through this lambda, so one condition there is better than a check per option. The branches probably already turn false into their own message about a missing value, because the lambda returns false today when the arguments run out. With the new condition, `--dir --no-archive` makes `value` return false with `i` still at 1 and `out` untouched, and `--sound-log --frames 10` stops in the same way at `--sound-log`.

The simpler rule would be to refuse anything that begins with a dash. I decide against it because a file called `--notes.txt` or `-a.png` is a legitimate value that works today, and an exact comparison leaves it alone. The cost is a list of names that has to be kept in step with the options, so I put it directly below the usage text and say so in its comment. Both spellings of the help option belong in the list. One visible consequence is that a file or folder whose whole name equals an option name can no longer be given bare. It can still be given with a path in front, such as `./--help`, because that string differs from the option name.

A test should pin down that `--dir --no-archive` and `--sound-log --frames 10` are both rejected as bad command lines before the game starts, and that no folder or log file with an option's name appears. It should also check that an ordinary value is still accepted, that `--sound-log --notes.txt` still takes `--notes.txt` as its file, and that an option standing last without a value is still refused, since the `argc` comparison stays first and guards the read of `argv[i + 1]`.

@@ -26,6 +26,30 @@
     "  --seed N           random seed\n"
     "  --sound-log FILE   write one line per sound operation\n";
 
+// The names of all options, with or without a value. A new option belongs here as well as in the
+// usage text, or it can be swallowed as the value of the option before it.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--archive",
+    "--no-archive",
+    "--dir",
+    "--input",
+    "--shot",
+    "--frames",
+    "--seed",
+    "--sound-log",
+};
+
+// True only for an exact option name, so a file called "--notes.txt" can still be a value. A file
+// named just like an option has to be given with a path, as in "./--help".
+bool isOptionName(const std::string& s) {
+    for (const char* name : kOptionNames) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
 // Accepts only a whole string of decimal digits: "12x" fails because parsing stops before the end,
 // and a sign, a space or a value beyond 64 bits fails too. After "12x" `out` already holds 12, so
 // callers must not use it on false.
@@ -46,8 +70,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps `i` past the value it takes, so the loop does not read that value as an option.
+        // An option name in the value's place means that the value was left out: false, and `i`
+        // and `out` stay as they are.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
